TelnetDecoder::Feed and TelnetEscape handle the serial line's traffic one byte at a time. Each ordinary byte costs a pass through the state switch, or a loop step with its own comparison, plus a separate push_back, although only 0xFF means anything special in the data. Please make both copy stretches without an IAC as blocks, and do the same for subnegotiation payloads. What comes out must not change: the same line bytes, commands and escaped bytes, the same 256-byte payload limit, and sequences cut between two Feed calls must still resume correctly.

Feed currently loops over an index, loads one byte and switches on state_. In the Data state, a byte that is not kIac goes into *data with a single push_back, and the loop then returns to the switch. TelnetEscape has the same shape: it pushes each byte, then compares it with kIac to decide whether to push a second 0xFF. Both are correct, but both do per-byte work for bytes that need no decision.

The protocol makes this avoidable. On the connection the line's bytes travel as they are, except 0xFF, so in the Data state the only question is where the next IAC stands. Everything before it belongs to the line and can be appended in one operation. The same holds inside a subnegotiation, where the payload is plain until an IAC, and for escaping, where only 0xFF is doubled.

Both functions sit on the main path of the traffic. The RFC 2217 line escapes what it sends, and the simulator's framing feeds its incoming bytes through decoder_ and escapes its outgoing ones. I have no measurement, so I claim only what the code shows: one capacity check and one dispatch per byte become one search and one block append per run.

I keep the state machine and its states. Only Data and SubData can consume a run. Command, Option, SubOption and SubIac each decide on exactly one byte, so they keep doing that. A fast path placed in front of the old loop would leave two pieces of code that both understand the Data state, and they could drift apart. Putting the run handling inside the two cases leaves a single description of each state.

The loop therefore moves from an index to a pointer, at, that runs up to end, and each case advances it by what it has taken. I considered keeping the for loop and bumping i inside the Data case, but the loop's own ++i would then have to be compensated for, or would step past count when a run reaches the end of the buffer. With a while loop, a single-byte state simply reads *at++, and the loop condition needs no special case.

Progress needs a check, because a run can be empty. If at already points at an IAC, FindIac returns at itself and Append copies nothing. The loop condition guarantees that at is not end, so the following test succeeds, the IAC is consumed and the state moves on to Command or SubIac. Every pass therefore either consumes at least one byte or returns, and the loop terminates.

For the search I use std::find rather than memchr. TelnetSubnegotiate passes its payload to TelnetEscape, and an empty vector may hand over a null data() with a size of zero. An empty range of null pointers is well defined for std::find, whereas passing a null pointer to memchr is questionable even with a length of zero. This costs one include of the algorithm header, and the library remains free to use a fast byte search underneath.

For the copy I use the vector's range insert and deliberately avoid calling reserve. Reserving exactly size plus run before every append looks like an optimisation, but on a vector that keeps growing it can reallocate on each call and lose the amortised growth. Range insert makes room for the whole block and, in the usual library implementations, still grows geometrically. The source bytes must not live in the destination vector, but that was already unsafe with push_back once it reallocates.

The payload limit is the delicate part. TakeSubByte accepts a byte while the payload is shorter than kMaxPayload, which is 256, and gives the stream up on the next one. A run can cross that boundary in the middle, so SubData computes the room left and compares the run with it. If the run is longer, it fills the room, hands the first byte that does not fit to TakeSubByte, and returns. TakeSubByte thus remains the one function that breaks the stream, and its comment should say which bytes now reach it.

The subtraction for room cannot wrap, because both ways into the payload stop at kMaxPayload. Take a subnegotiation with 200 plain payload bytes in one Feed call and 57 more in the next. Today the 257th byte reaches TakeSubByte with a full payload, and broken() becomes true. With runs, the second call finds room for 56 and a run of 57, so it fills the payload to 256 and passes the last byte to TakeSubByte, with the same result. With 56 bytes instead, the run fits and an IAC SE afterwards still completes the command.

A doubled IAC inside a payload still goes through SubIac. That state sets SubData first and calls TakeSubByte afterwards, and the order matters: if the payload is already full, TakeSubByte's move to Broken must not be overwritten. I keep those two statements in that order. The other two outcomes also stay as they are: IAC SE pushes a copy of sub_, and IAC followed by anything else abandons the subnegotiation and returns to Data.

A small example shows that the data path is equivalent. For the input 0x41 0xFF 0xFF 0x42, the present loop pushes 0x41, enters Command on the first 0xFF, pushes the second 0xFF and then pushes 0x42. The run version appends a run of one byte, consumes the IAC, lets Command push 0xFF, and appends a second run holding 0x42. Both give 0x41 0xFF 0x42. If the buffer ends after the first 0xFF, state_ is left at Command in both versions, so the next call picks up the doubled byte.

TelnetEscape follows the same pattern: append the run, and if an IAC ended it, push two 0xFF bytes and step over it. Escaping 0x41 0xFF 0x42 gives 0x41 0xFF 0xFF 0x42 before and after. The unfavourable input is one made entirely of 0xFF, where every run is empty and the search brings nothing. That case probably costs slightly more than it does today, but it stays linear in the input, and I accept it because ordinary traffic is unlikely to look like that.

Tests should pin down equivalence rather than speed. The most valuable one feeds the same stream whole and cut at every position, then compares the data, the commands and broken(). The stream should contain leading, trailing and adjacent IAC pairs, a negotiation and a subnegotiation with a doubled 0xFF in its payload. Separate cases should cover payloads of 256 and 257 bytes, with the boundary falling inside a run, at the start of a call and on a doubled IAC. Escaping needs an empty input, a lone 0xFF and a 0xFF at either end.

@@ -1,27 +1,53 @@
 /*
- * Decodes and encodes the Telnet byte stream. TelnetDecoder is a byte-at-a-time state machine
- * whose state_, verb_ and sub_ survive between Feed calls, so a sequence cut between two reads
- * resumes where it stopped. TelnetSubnegotiate reuses TelnetEscape for its payload. TelnetOptions
+ * Decodes and encodes the Telnet byte stream. TelnetDecoder is a state machine that takes the
+ * line's bytes and a subnegotiation's payload in runs up to the next IAC, and other bytes one at a
+ * time. Its state_, verb_ and sub_ survive between Feed calls, so a sequence cut between two reads
+ * resumes where it stopped. TelnetEscape copies in runs as well, and TelnetSubnegotiate reuses it
+ * for its payload. TelnetOptions
  * keeps per-option arrays indexed by the option byte; Handle sends DO/DONT to the local arrays and
  * WILL/WONT to the remote ones through the shared Answer.
  */
 #include "link/telnet.h"
 
+#include <algorithm>
+
 using namespace telnet;
+
+namespace {
+
+// The first IAC in [at, end), or end if there is none. The bytes before it need no decoding or
+// escaping and can be copied in one piece.
+const uint8_t* FindIac(const uint8_t* at, const uint8_t* end) {
+  return std::find(at, end, kIac);
+}
+
+// Appends [from, to) to *out. There is no reserve on purpose: reserving the exact size for every
+// run would defeat the vector's geometric growth.
+void Append(const uint8_t* from, const uint8_t* to, std::vector<uint8_t>* out) {
+  out->insert(out->end(), from, to);
+}
+
+}  // namespace
 
 void TelnetDecoder::Feed(const uint8_t* bytes, size_t count, std::vector<uint8_t>* data,
                          std::vector<TelnetCommand>* commands) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t byte = bytes[i];
+  const uint8_t* at = bytes;
+  const uint8_t* const end = bytes + count;
+  // Every pass takes at least one byte or returns: where a run is empty, at stands on an IAC.
+  while (at != end) {
     switch (state_) {
-      case Data:
-        if (byte == kIac) {
+      case Data: {
+        const uint8_t* const iac = FindIac(at, end);
+        Append(at, iac, data);
+        at = iac;
+        if (at != end) {
+          ++at;
           state_ = Command;
-        } else {
-          data->push_back(byte);
-        }
-        break;
-      case Command:
+        }
+        break;
+      }
+      case Command: {
+        const uint8_t byte = *at++;
         if (byte == kIac) {  // IAC IAC: one 0xFF of the line
           data->push_back(byte);
           state_ = Data;
@@ -34,12 +60,13 @@
           state_ = Data;  // a command without an option
         }
         break;
+      }
       // The option byte completes the negotiation with the verb saved in verb_; for example, IAC
       // WILL 0 yields {kWill, 0}.
       case Option: {
         TelnetCommand command;
         command.verb = verb_;
-        command.option = byte;
+        command.option = *at++;
         commands->push_back(command);
         state_ = Data;
         break;
@@ -49,18 +76,33 @@
         // into this one.
         sub_ = TelnetCommand();
         sub_.verb = kSb;
-        sub_.option = byte;
+        sub_.option = *at++;
         state_ = SubData;
         break;
-      case SubData:
+      case SubData: {
+        const uint8_t* const iac = FindIac(at, end);
+        const size_t run = static_cast<size_t>(iac - at);
+        // The payload never holds more than kMaxPayload bytes, so this does not wrap around.
+        const size_t room = kMaxPayload - sub_.payload.size();
+        if (run > room) {
+          // With the payload full, the first byte that does not fit makes TakeSubByte give the
+          // stream up; the rest of this call's bytes are ignored.
+          Append(at, at + room, &sub_.payload);
+          TakeSubByte(at[room]);
+          return;
+        }
+        Append(at, iac, &sub_.payload);
+        at = iac;
+        if (at != end) {
+          ++at;
+          state_ = SubIac;
+        }
+        break;
+      }
+      case SubIac: {
+        const uint8_t byte = *at++;
         if (byte == kIac) {
-          state_ = SubIac;
-        } else {
-          TakeSubByte(byte);
-        }
-        break;
-      case SubIac:
-        if (byte == kIac) {
+          // TakeSubByte may move on to Broken, so the state is set before the call.
           state_ = SubData;
           TakeSubByte(byte);
         } else if (byte == kSe) {
@@ -73,6 +115,7 @@
           state_ = Data;
         }
         break;
+      }
       case Broken:
         // Broken is terminal: the rest of this call's bytes and every later call's bytes are
         // ignored.
@@ -82,8 +125,9 @@
 }
 
 void TelnetDecoder::TakeSubByte(uint8_t byte) {
-  // Accepts exactly kMaxPayload bytes; the next payload byte, the 257th with the bound at 256,
-  // clears sub_ and breaks the stream.
+  // Gets the payload bytes that do not come in a run: a doubled IAC, and the first byte of a run
+  // that no longer fits. Accepts exactly kMaxPayload bytes; the next payload byte, the 257th with
+  // the bound at 256, clears sub_ and breaks the stream.
   if (sub_.payload.size() < kMaxPayload) {
     sub_.payload.push_back(byte);
   } else {
@@ -93,9 +137,17 @@
 }
 
 void TelnetEscape(const uint8_t* bytes, size_t count, std::vector<uint8_t>* out) {
-  for (size_t i = 0; i < count; ++i) {
-    out->push_back(bytes[i]);
-    if (bytes[i] == kIac) out->push_back(kIac);
+  const uint8_t* at = bytes;
+  const uint8_t* const end = bytes + count;
+  while (at != end) {
+    const uint8_t* const iac = FindIac(at, end);
+    Append(at, iac, out);
+    at = iac;
+    if (at != end) {  // the 0xFF that ended the run, doubled
+      out->push_back(kIac);
+      out->push_back(kIac);
+      ++at;
+    }
   }
 }
 
